When the font cannot be opened or set at one pixel size after other sizes are already in use, the FreeType metrics stop working for the whole face. Each glyph advance not yet measured and each line height then comes back as 0, even for sizes that still have a usable face, so headless text layout collapses. We want sizes that did open to keep their exact figures, and a size that fails to get a proportional estimate from the nearest open size. That estimate should stay fixed for the run, and the log should say which size it came from.

Each pixel size has its own `FT_Face`, opened from the font path the first time that size is asked for. `open()` only proves that one size works, the one `FontFaces::pixelSizeFor(14)` gives. Any later size calls `FT_New_Face` on the path again, and that call can fail if, for example, the file has been replaced or removed, or the process has run out of file handles or memory.

The damage comes from `failed_`. Both error branches in `faceAt` set it, and `faceAt` tests it before it looks in `faces_`. One refused size therefore hides all the faces that are already open. `lineHeight` returns 0 for a null face, and `advance` leaves `adv` at 0 and stores that 0 in `advances_`, so the wrong width persists. Only advances measured before the failure survive.

These metrics exist so that a headless run gets the window's layout. Zero widths put a whole paragraph on one line of no height, which is worse than a figure that is a pixel off. If the face cannot be opened at all, the caller already gets the fixed-width metric. A face that fails later has no comparable fallback, and by then there is a better source than one em per wide CJK character and half an em for any other: the same font at another size.

So I replace the global flag with a record per size. `faces_` will map a pixel size to a `SizedFace`, which holds the face object, the size wanted and the size the object is actually set to. If the two sizes match, the entry owns its face. If they differ, it borrows a face from another entry. A failure then affects only the size that failed, and a new size still gets its own attempt at opening the font.

The stand-in is the nearest size that owns a face. `faces_` iterates in ascending order, so comparing distances with `<=` picks the larger of two equally near sizes. I prefer the larger one because hinting rounds small sizes more coarsely. Borrowed entries are skipped in the search, so an estimate is never built on another estimate.

I store the stand-in under the failed size instead of searching for it on each call. Otherwise the line height of a failed size could change as soon as a nearer size opened, while its advances, which are cached, kept the old basis. With the choice stored, both figures come from the same source for the whole run. It also means each size is tried once and logs its failure once.

One alternative is to resize an open face to the wanted size, measure, and set it back. That would give exact hinting when only the file has gone, but it changes the state of an object that another size relies on, and it does not help when the size itself is refused. Proportional scaling handles both failures in the same way and leaves the borrowed face untouched.

Scaling has to happen before rounding up to whole pixels. Take a face with 1000 units per em, an ascender minus descender of 1448, and only size 14 open. Its line height at 14 is 20.27, which rounds up to 21. If size 28 fails, the present code returns 0 for it, and doubling the rounded 21 would give 42. Scaling `y_scale` by 28/14 first gives about 40.5, which rounds up to 41, the height a real face at 28 would give.

Bold needs similar care, because the widening is `y_ppem / 10` in whole pixels. For a glyph one em wide at size 40, measured through size 14, the scaled advance is 40 pixels. Scaling `y_ppem` to 40 first adds 4, for a total of 44. Widening at 14 and then scaling would turn 15 pixels into 43. The present code gives 0. Faces that are already bold still skip the widening.

Bitmap faces are the exception. `faceAt` selects the first fixed size whatever pixel size was asked for, so their figures do not depend on the request. Scaling them would introduce a difference that a successfully opened face would not have, so `scaled` returns its input unchanged when the face is not scalable. It does the same when an entry owns its face, which keeps the figures of every size that opens exactly as they are today.

Ownership also affects the destructor. It now calls `FT_Done_Face` on every value in `faces_`, which would free a borrowed face twice. It must free only the entries that own theirs. If the very first size fails, there is nothing to borrow: the stored entry has a null face, `open()` still returns false, and no warning about an estimate is written. The existing error texts stay, and the added warning names both the failed size and the size used, because an estimated advance can differ by a pixel or so where hinting matters.

A test can copy a scalable font to a temporary path, build the metrics from the copy, delete the copy and then ask for a size not used before, on a platform that allows deleting an open file. The line height should be positive and within a pixel of the figure from the intact font, and asking for the same size again should return the same value. Size 14 should still match the intact font exactly, including for a glyph first measured after the failure. The log should contain the warning once for that size. The existing comparison with the SDL_ttf figures should hold as it is, since sizes that open are not rescaled.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -33,28 +34,46 @@
     if (found) FT_Set_Charmap(face, found);
 }
 
+// The face object one pixel size is measured with: its own, or one borrowed from another size.
+struct SizedFace {
+    FT_Face face = nullptr;
+    int wanted = 0;  // the size asked for
+    int actual = 0;  // the size the face object is set to
+
+    bool own() const { return face && actual == wanted; }
+    // A figure read from the face object, in proportion at the wanted size. A bitmap face
+    // measures the same at every size, so its figures stay as they are.
+    FT_Long scaled(FT_Long v) const {
+        if (own() || !FT_IS_SCALABLE(face)) return v;
+        return FT_MulDiv(v, wanted, actual);
+    }
+};
+
 // One face at many sizes: FreeType keeps one current size per face object, so each pixel size
-// gets a face object of its own.
+// gets a face object of its own. A size that cannot have one is estimated from the nearest that
+// has.
 class FreetypeFaces {
 public:
     explicit FreetypeFaces(FontFace face) : face_(std::move(face)) {}
     ~FreetypeFaces() {
-        for (auto& [size, f] : faces_) FT_Done_Face(f);
+        for (auto& [size, s] : faces_)
+            if (s.own()) FT_Done_Face(s.face);
         if (library_) FT_Done_FreeType(library_);
     }
     FreetypeFaces(const FreetypeFaces&) = delete;
     FreetypeFaces& operator=(const FreetypeFaces&) = delete;
 
-    bool open() { return faceAt(FontFaces::pixelSizeFor(14)) != nullptr; }
+    bool open() { return faceAt(FontFaces::pixelSizeFor(14)).face != nullptr; }
 
     int advance(char32_t cp, int pixelSize, bool bold) {
         auto key = std::make_tuple(pixelSize, bold, cp);
         if (auto it = advances_.find(key); it != advances_.end()) return it->second;
         int adv = 0;
-        if (FT_Face f = faceAt(pixelSize); f && FT_Load_Glyph(f, FT_Get_Char_Index(f, cp), FT_LOAD_DEFAULT) == 0) {
-            FT_Pos a = f->glyph->metrics.horiAdvance;
+        const SizedFace& s = faceAt(pixelSize);
+        if (FT_Face f = s.face; f && FT_Load_Glyph(f, FT_Get_Char_Index(f, cp), FT_LOAD_DEFAULT) == 0) {
+            FT_Pos a = s.scaled(f->glyph->metrics.horiAdvance);
             // SDL_ttf draws bold by widening each glyph, unless the face is bold already.
-            if (bold && !(f->style_flags & FT_STYLE_FLAG_BOLD)) a += (f->size->metrics.y_ppem / 10) * 64;
+            if (bold && !(f->style_flags & FT_STYLE_FLAG_BOLD)) a += (s.scaled(f->size->metrics.y_ppem) / 10) * 64;
             adv = ceilPixels(a);
         }
         advances_.emplace(key, adv);
@@ -62,21 +81,45 @@
     }
 
     int lineHeight(int pixelSize) {
-        FT_Face f = faceAt(pixelSize);
+        const SizedFace& s = faceAt(pixelSize);
+        FT_Face f = s.face;
         if (!f) return 0;
-        if (FT_IS_SCALABLE(f)) return ceilPixels(FT_MulFix(f->ascender - f->descender, f->size->metrics.y_scale));
+        // Scaled before rounding, so an estimated height is not a rounded one multiplied.
+        if (FT_IS_SCALABLE(f))
+            return ceilPixels(FT_MulFix(f->ascender - f->descender, s.scaled(f->size->metrics.y_scale)));
         return ceilPixels(f->size->metrics.height);
     }
 
 private:
-    FT_Face faceAt(int pixelSize) {
-        if (failed_) return nullptr;
+    // Each size is tried once; what it is measured with then stays the same.
+    const SizedFace& faceAt(int pixelSize) {
         if (auto it = faces_.find(pixelSize); it != faces_.end()) return it->second;
+        FT_Face f = openFace(pixelSize);
+        const SizedFace s = f ? SizedFace{f, pixelSize, pixelSize} : standInFor(pixelSize);
+        return faces_.emplace(pixelSize, s).first->second;
+    }
+
+    // The open face nearest in size, the larger of two equally near (hinting distorts it less);
+    // a null face when none is open.
+    SizedFace standInFor(int pixelSize) {
+        SizedFace best{nullptr, pixelSize, 0};
+        for (const auto& [size, s] : faces_) {
+            if (!s.own()) continue;
+            if (!best.face || std::abs(size - pixelSize) <= std::abs(best.actual - pixelSize))
+                best = SizedFace{s.face, pixelSize, size};
+        }
+        if (best.face)
+            log::warning("font {} (face {}): size {} is estimated from size {}", face_.path, face_.index, pixelSize,
+                         best.actual);
+        return best;
+    }
+
+    // A new face object set to the size; null when it cannot be had (logged).
+    FT_Face openFace(int pixelSize) {
         FT_Face f = nullptr;
         if (!library_ && FT_Init_FreeType(&library_) != 0) library_ = nullptr;
         if (!library_ || FT_New_Face(library_, face_.path.c_str(), face_.index, &f) != 0) {
             log::error("font {} (face {}) could not be opened", face_.path, face_.index);
-            failed_ = true;
             return nullptr;
         }
         selectUnicodeCharmap(f);
@@ -85,17 +128,15 @@
                               : f->num_fixed_sizes == 0 || FT_Select_Size(f, 0) != 0) {
             log::error("font {} (face {}) has no size {}", face_.path, face_.index, pixelSize);
             FT_Done_Face(f);
-            failed_ = true;
             return nullptr;
         }
-        return faces_.emplace(pixelSize, f).first->second;
+        return f;
     }
 
     FontFace face_;
     FT_Library library_ = nullptr;
-    std::map<int, FT_Face> faces_;
+    std::map<int, SizedFace> faces_;  // by the size asked for
     std::map<std::tuple<int, bool, char32_t>, int> advances_;
-    bool failed_ = false;
 };
 
 }  // namespace
